A scratch directory is supposed to start with an empty assets folder, but a test process that crashes or is killed leaves its directory in the temporary folder. A later process that gets the same process id silently moves into that directory and finds the old files there, so a test for a missing asset may not be testing that at all. Every scratch directory should start out new, even if its number then skips ahead. Leftovers untouched for over a day, whose process is gone, should be cleared away, and a constructor that fails should try to leave no directory behind.

The name of a scratch directory comes from the process id and a counter, for example gulvane-test-4242-0. That keeps apart the processes running at the same moment and the objects within one process. It does not keep a process apart from an earlier one that had the same id, because ids are reused and the counter starts at 0 in each process.

The constructor then calls fs::create_directories on root / "assets". That function treats an existing directory as success: it returns false and does not throw, and the constructor ignores the result. So when the directory is already there, the object adopts it with whatever it holds, although the class promises an empty assets folder.

An old directory can be there because the cleanup depends entirely on the destructor. A process that aborts, or that a test runner kills after a timeout, never reaches the destructor, so its directory stays in the temporary folder. A constructor that throws has the same effect, since C++ does not run the destructor of an object that was never fully constructed. If fs::current_path(root) fails today, the directories just created stay behind.

The consequences are confusing because they appear in the wrong place. SoundFile.test.cpp calls fixtureAssets({"jump.wav"}) and copies its own file to dir.asset("jump.wav") with a plain fs::copy_file, which throws when the target exists. A leftover jump.wav would therefore break a test that has nothing wrong with it. Worse, a test that expects an asset to be absent would find a stale one and check something else than it claims.

The first part of the solution is to let the file system decide whether a name is free. fs::create_directory returns true only if it made the directory itself, so claimRoot keeps taking the next number until that happens. Checking with fs::exists first would leave a gap between the check and the creation. Emptying the existing directory would also work for a stale one, but it would destroy files without knowing whose they are.

Take process id 4242 and a leftover gulvane-test-4242-0/assets/jump.wav. Under the present code, uniqueRoot returns the name ending in -0, create_directories accepts it, and the test starts with the old jump.wav in place. With claimRoot, create_directory returns false for -0, made moves on to 1, and gulvane-test-4242-1 is created. Its assets folder is then made inside a directory that did not exist a moment before, so it is empty.

Skipping occupied names alone would let the leftovers pile up, so the second part is a sweep. It runs on the first claim in a process, which is exactly when made is still 0. Repeating it for each object would scan the temporary folder for every test case, and leftovers old enough to go do not appear quickly enough to justify that.

Since the sweep deletes things in a shared folder, it has to be strict about what it recognises. ownerOf accepts only the prefix, a positive process id, a dash and an unsigned number that reaches the end of the name. A directory called gulvane-test-977-0-old is left alone, because the text after the 0 keeps the parse from ending at the end of the name. The prefix becomes one constant, so that the code that builds names and the code that reads them cannot drift apart.

A matching name is still not enough. isAbandoned calls kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone: EPERM means that a process is there but belongs to another user, so that directory must stay. Containers can share a temporary folder while having separate process ids, so a live process elsewhere may look dead here. That is why the directory must also have been last written more than 24 hours ago.

For gulvane-test-977-0, with no process 977 running, a last write three days ago gives 72 hours, which exceeds abandonedAfter, so the directory is removed. With a last write two hours ago it stays until a later process finds it old enough. Nothing removes either of them today. The time is that of the top directory itself, and writing into assets does not refresh it, so a run of more than a day in another container could still be misjudged. I accept that for test processes, which are probably far shorter.

The sweep is housekeeping, so a file system error in it must not fail a test. It uses the error_code overloads throughout, and a directory that cannot be read or deleted is simply left. Two processes may well sweep at once, and if one loses the race for a directory, the result is the same. The sweep first collects the paths and then deletes them, because the standard does not specify whether a directory iterator sees changes made during the iteration.

In the constructor, the two calls that can throw go into a try block that removes root and rethrows, so the caller still gets the original exception. If fs::current_path(root) is what failed, the working directory has not changed, so there is no need to step back to previous. The destructor keeps its behaviour, and only its comment needs to say that a directory it fails to delete is now left to a later sweep.

A test can pin the first part down through the public interface: construct one ScratchDir, work out its number from asset, create the next numbered directory with a file in its assets folder, and construct a second ScratchDir. The second must have an empty assets folder and the planted file must survive. The sweep needs a fresh process, because it runs only once. There I would plant directories named after a child that has exited, set one back with fs::last_write_time, and check that only the old one disappears.

@@ -7,10 +7,15 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,28 +27,95 @@
 
 namespace {
 
-fs::path uniqueRoot()
+constexpr std::string_view rootPrefix = "gulvane-test-";
+
+// Containers can share the temporary folder without sharing process ids, so a process that seems
+// to be gone may be running elsewhere. Its folder must also be older than this to be swept.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// The process id in a name of the form claimRoot makes, or nothing for any other name.
+std::optional<::pid_t> ownerOf(std::string_view name)
+{
+    if (name.substr(0, rootPrefix.size()) != rootPrefix)
+        return std::nullopt;
+    name.remove_prefix(rootPrefix.size());
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto [afterOwner, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || afterOwner == end || *afterOwner != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterOwner + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end)
+        return std::nullopt;
+    return owner;
+}
+
+bool isAbandoned(const fs::directory_entry& entry)
+{
+    const std::optional<::pid_t> owner = ownerOf(entry.path().filename().string());
+    // Signal 0 is never delivered: the call only tells whether the process exists.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code unknown;
+    const fs::file_time_type written = entry.last_write_time(unknown);
+    return !unknown && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes what crashed or killed test processes left in parent. Failure is ignored: a folder that
+// stays does no harm, because claimRoot never reuses one.
+void sweepAbandoned(const fs::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, because deleting entries during the iteration may disturb it.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; !ignored && entry != end; entry.increment(ignored))
+        if (isAbandoned(*entry))
+            abandoned.push_back(entry->path());
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
+
+// Creates a folder that did not exist before and returns its path.
+fs::path claimRoot()
 {
     // The process id keeps test processes running side by side apart, and the counter keeps apart
     // the directories of one process: the first name ends in -0, the next in -1.
     static int made = 0;
-    return fs::temp_directory_path() / ("gulvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    const fs::path parent = fs::temp_directory_path();
+    if (made == 0)
+        sweepAbandoned(parent);
+    // An earlier process with the same id may have left a folder behind. create_directory returns
+    // false for it, and the next number is tried.
+    fs::path root;
+    do
+        root = parent / (std::string(rootPrefix) + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    while (!fs::create_directory(root));
+    return root;
 }
 
 } // namespace
 
 // previous is declared before root and both are set before the body runs, so it records the
 // directory that was current before the move into root.
-ScratchDir::ScratchDir() : previous(fs::current_path()), root(uniqueRoot())
+ScratchDir::ScratchDir() : previous(fs::current_path()), root(claimRoot())
 {
-    fs::create_directories(root / "assets");
-    fs::current_path(root);
+    // The destructor does not run when the constructor throws, so root is removed here.
+    try {
+        fs::create_directory(root / "assets");
+        fs::current_path(root);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
     // The error_code overloads report failure without throwing, because an exception leaving a
-    // destructor would end the program. The process steps out of the folder before deleting it.
+    // destructor would end the program. The process steps out of the folder before deleting it. A
+    // folder that cannot be deleted is left for a later process to sweep.
     std::error_code ignored;
     fs::current_path(previous, ignored);
     fs::remove_all(root, ignored);
